LoginCredentials takes the user and password from client.cnf literally. If someone writes a value in quotes or with a backslash escape, as MariaDB option files allow, the quotes and backslashes end up in the credentials. Tools that are handed them, such as the copy's dump, then log in with the wrong password. Quoted and escaped values should come out as the option file means them.

For a line that carries user or password, the present code takes the text after the first equals sign, passes it through TrimBlanks and assigns the result to the caller's string. That is correct for a bare word of letters and digits. An option file has a richer syntax, though: a value may stand in single or double quotes, and backslash sequences stand for other characters. The program's own connections leave client.cnf to Connector/C, which applies that syntax itself. LoginCredentials is the hand-written reader for tools that need the values passed to them, and Restore.cpp fills its server login and password from it. With a hand-edited file the two readings can therefore differ: the connection probably works while the dump is refused.

Take the line password="Tr3i Brazi". Today the value is the 12-character text including both quote marks; afterwards it is the 10 characters Tr3i Brazi. Take password=ab\\cd, with two backslashes. Today both backslashes are returned, which makes 6 characters; afterwards the pair becomes one backslash and the value has 5 characters. A value without quotes or backslashes, such as user=orvik, gives the same result before and after.

I could have Connector/C do the reading here as well, but I know of no public call that hands back the parsed password, so the reader has to understand the syntax itself. I put this in a small helper, OptionValue, in the unnamed namespace, and the loop calls it for the value only. The key keeps its plain TrimBlanks, because the comparison with user and password needs nothing more. Trimming happens before the quotes are removed, so blanks inside quotes survive, which is one of the main reasons to quote a value at all.

The edge cases follow from the size and position checks. Quotes are removed only when the value has at least two characters and the first and last are the same quote mark, so a lone quote stays, and an empty pair gives an empty value. The escapes b, t, n, r and s give backspace, tab, newline, carriage return and space, while an escaped backslash or quote gives the character itself. An unknown sequence keeps its backslash, and so does a backslash at the very end. Escapes apply to bare values too. A caller would therefore notice that an unquoted value containing \t now yields a tab instead of two characters; I accept that because it is what the option file syntax says.

Nothing else has to change: the signature is the same, and the decision about which keys count does not depend on the value. A test should write a [client] group with a double-quoted password containing a blank, a single-quoted one, an escaped backslash and an unknown escape, and compare each result exactly. It should also pin that a plain value comes back unchanged.

@@ -29,6 +29,38 @@
     // Only a regular file counts: an empty path, a directory or a file-system error reads as
     // absent.
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The value of an option line as MariaDB's option files mean it: one pair of enclosing quotes is
+// dropped, then the escapes are replaced. A backslash before any other character stays.
+std::string OptionValue(std::string_view text) {
+    std::string value = TrimBlanks(text);
+    // Trimmed before the quotes go, so that blanks inside them are kept.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+            case 'b': plain += '\b'; break;
+            case 't': plain += '\t'; break;
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case 's': plain += ' '; break;
+            case '\\':
+            case '"':
+            case '\'': plain += escaped; break;
+            default:
+                plain += '\\';
+                plain += escaped;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
         const std::size_t equals = line.find('=');
         if (!inClient || equals == std::string::npos) continue;
         const std::string key = TrimBlanks(std::string_view(line).substr(0, equals));
-        const std::string value = TrimBlanks(std::string_view(line).substr(equals + 1));
+        const std::string value = OptionValue(std::string_view(line).substr(equals + 1));
         if (key != "user" && key != "password") continue;
         (key == "user" ? user : password) = value;
         named = true;
